Some terminals send character keys as escape sequences rather than plain bytes: `CSI code ; modifier u`, `CSI 27 ; modifier ; code ~`, or SS3 letters for the keypad in application mode. Today these sequences are consumed and give no key code, so Ctrl-C sent as `ESC [ 99 ; 5 u` is lost. Decode them into the codes a BIOS gives: characters, Ctrl codes, and 0 with a scan code for Alt with letters, digits and common punctuation. Tab, Enter, Esc and Backspace should respect their modifiers, and the CSI u keypad code points should work too. Keys that already decode must keep their codes.

The decoder knows a CSI sequence either by its final letter or, when it ends in `~`, by a number that names an editing or function key. There is a third way to name a key, which is by the code point of its character. A terminal that uses it sends Ctrl-C as `ESC [ 99 ; 5 u`, where 99 is `c` and 5 is the modifier parameter for Ctrl. An older form of the same idea is `ESC [ 27 ; 5 ; 99 ~`.

Neither form leads to a key code at present. The letter `u` is not among the letters that the comment of `LetterKey` lists. In the `~` branch, `NumberKey(first, ctrl, codes)` looks only at the first parameter, which is 27 here, and the character in the third parameter is never read. The sequence is complete, so its bytes are consumed and `codes` stays as it was. The user presses a key and nothing happens.

Ctrl-C shows why this matters. The program's keyboard interface promises that Ctrl-C is the key 3. With a terminal set to send modified keys as sequences, that promise fails without any sign of it. The program does not have to request such a mode to meet it, because a terminal's own settings or a multiplexer in between can turn it on.

The keypad has the same problem in SS3. `DecodeSs3` handles `M` as keypad Enter, but the digits and operators of application mode fall to the default case and then to `LetterKey`, which is about arrows, Home, End and function keys. `ESC O x` is the keypad 8, and it disappears. I treat this as the same defect: a key that types a character arrives as a sequence and is dropped.

I could add `u` to `LetterKey` and 27 to `NumberKey`, but neither signature fits. Both take a letter or a number and one `ctrl` flag, while a character key also needs Shift and Alt. So I add `CharacterKey`, which takes the code and the whole modifier parameter, and both CSI forms and the SS3 keypad go through it. `ModifierIsShift` and `ModifierIsAlt` sit next to `ModifierIsCtrl` and test the other two bits in the same way.

Alt could be reported as 27 followed by the character. I decide against that, because the contract of `DecodeKey` is one code, or 0 and a scan code, for each key. Here the terminal states that Alt is held, so the BIOS answer is available: Alt-Q is 0 and 16. `AltScan` holds the four rows of the US keyboard as strings with the scan code of their first key, since the codes run on along a row. A character outside those rows gives nothing when Alt is held, except the space, which stays a plain space.

Ctrl follows the usual rule of keeping the low five bits for `@` to `_`, with lower-case letters raised first. Zero cannot stand alone as a key code, so Ctrl-@ has to become 0 and 3, which is what `DecodeKey` already gives for the zero byte. I name that scan code `kScanCtrlAt` and use it in both places. Ctrl-Space and Ctrl-2 are folded into the same key, Ctrl-6 becomes 30 and Ctrl-minus becomes 31. Ctrl with any other digit gives no code.

Four keys need their own answers, because their codes are control characters to begin with. Tab becomes 0 and 15 with Shift, 0 and 148 with Ctrl, and 0 and 165 with Alt. Enter is 10 with Ctrl, Backspace is 127 with Ctrl, and Esc changes only with Alt. Other codes below 32 are not keys in these forms, so they are ignored. This also covers a bare `ESC [ u`, whose missing parameter is -1.

When neither Alt nor Ctrl is held, the code is simply a typed character. `DecodeUtf8` already turns such a character into code page 437, so I move that step into `Character` and call it from both places. One detail must survive the move. `DecodeUtf8` gives -1 for a decoded value below 0x80, which drops overlong forms of ASCII. `Character` accepts ASCII, so the `cp >= 0x80` test stays in front of the call in `DecodeUtf8`.

The keypad in CSI u uses code points from 57399 to 57426. The parameter loop caps each number at 9999, so these keys could not be told apart even with a `u` branch in place. I raise the cap to 0x10FFFF, the last code point. The cap still does its job, because ten times that value plus nine fits easily in an `int`. `KeypadKey` then maps the first 18 codes to characters and the other ten to the arrows and editing keys, which it hands to `LetterKey` and `NumberKey` so that their Ctrl variants come along.

Two inputs show the difference. `ESC [ 99 ; 5 u` is 7 bytes with parameters 99 and 5. Under the present lines it returns 7 and appends nothing. Under the new ones, 5 minus 1 has the Ctrl bit set, `c` becomes `C`, and the low five bits of 67 give 3. `ESC [ 57414 u` has its number cut to 9999 today and yields nothing. Afterwards its offset from 57399 is 15, the carriage return in `kTyped`, so the key is 13.

Some limits are deliberate. The loop treats `:` like `;`, so sub-parameters still count as parameters. Terminals normally send those only when a program asks for them, so I leave that rule alone. Shift raises only `a` to `z`, because the shifted form of a digit depends on the layout. Keypad Enter in SS3 keeps its own case and stays 13 whatever modifier digits precede it.

One point still has to be checked on the reading side. The keyboard interface describes the byte of Ctrl-\ as the break, and that test may look at the raw byte before decoding. With this change, `ESC [ 92 ; 5 u` decodes to the key 28, which may not act as the break. It is still better than losing the key, and any further step belongs to the reader. It is likewise worth checking how the program treats 127 from Ctrl-Backspace.

Tests should pin Ctrl-C in both CSI forms, with 7 and 10 bytes consumed, and Alt-Q as 0 and 16 for both `q` and `Q`. They should also cover Tab with each modifier, Ctrl-Space as 0 and 3, and é given as code point 233 matching its UTF-8 result. For the keypad, `ESC O x` as `8` and code points 57399 and 57426 cover both ends of the range. Finally, a bare `ESC [ u` should give no code, an overlong ASCII character should still be dropped, and a `u` sequence cut short should still return 0 while more bytes may come.

@@ -16,10 +16,55 @@
                        kScanCtrlPgDn = 118, kScanCtrlUp = 141, kScanCtrlDown = 145,
                        kScanCtrlDel = 147, kScanCtrlInsert = 146;
 constexpr std::uint8_t kScanF1 = 59;  // F1 to F10 are 59 to 68; F11 133, F12 134
+// Character keys that become extended keys with Ctrl or Alt (Alt-letters: AltScan).
+constexpr std::uint8_t kScanCtrlAt = 3, kScanCtrlTab = 148;
+constexpr std::uint8_t kScanAltEsc = 1, kScanAltBackspace = 14, kScanAltEnter = 28,
+                       kScanAltTab = 165;
 
 void Extended(std::vector<std::uint8_t>& codes, std::uint8_t scan) {
   codes.push_back(0);
   codes.push_back(scan);
+}
+
+// A typed character: ASCII as it is, others by their code page 437 code if they have one.
+void Character(char32_t cp, std::vector<std::uint8_t>& codes) {
+  const int code = cp < 0x80 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
+  if (code > 0) codes.push_back(static_cast<std::uint8_t>(code));
+}
+
+// The scan code of Alt with a character key of the US keyboard; 0 when it has none here.
+std::uint8_t AltScan(char32_t ch) {
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first;  // the scan code of the first key; the others count up from it
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop[]", 16},
+      {"asdfghjkl;'`", 30},
+      {"\\zxcvbnm,./", 43},
+  };
+  if (ch >= 0x80) return 0;
+  if (ch >= U'A' && ch <= U'Z') ch += 0x20;
+  for (const Row& row : kRows) {
+    const std::size_t at = row.keys.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// Ctrl with a character key: 1 to 31 for A to Z [ \ ] ^ _, and 0, 3 for Ctrl-@.
+void CtrlCharacter(char32_t ch, std::vector<std::uint8_t>& codes) {
+  if (ch == U' ' || ch == U'2') ch = U'@';
+  if (ch == U'6') ch = U'^';
+  if (ch == U'-') ch = U'_';
+  if (ch >= U'a' && ch <= U'z') ch -= 0x20;
+  if (ch < U'@' || ch > U'_') return;  // no code for Ctrl with this key
+  if (ch == U'@') {
+    Extended(codes, kScanCtrlAt);
+  } else {
+    codes.push_back(static_cast<std::uint8_t>(ch & 0x1F));
+  }
 }
 
 // A key named by a letter (the final byte of CSI or SS3 A B C D H F), Ctrl or not.
@@ -61,6 +106,72 @@
 
 // A modifier parameter m (xterm): Shift 1, Alt 2, Ctrl 4, added to 1.
 bool ModifierIsCtrl(int m) { return m >= 1 && ((m - 1) & 4) != 0; }
+bool ModifierIsAlt(int m) { return m >= 1 && ((m - 1) & 2) != 0; }
+bool ModifierIsShift(int m) { return m >= 1 && ((m - 1) & 1) != 0; }
+
+// A key named by the code of its character, with a modifier parameter. Alt goes before
+// Ctrl, and Ctrl before Shift, as in a BIOS.
+void CharacterKey(int code, int modifier, std::vector<std::uint8_t>& codes) {
+  const bool ctrl = ModifierIsCtrl(modifier);
+  const bool alt = ModifierIsAlt(modifier);
+  const bool shift = ModifierIsShift(modifier);
+  switch (code) {
+    case 8: case 127:
+      if (alt) Extended(codes, kScanAltBackspace);
+      else codes.push_back(static_cast<std::uint8_t>(ctrl ? 127 : 8));
+      return;
+    case 9:
+      if (alt) Extended(codes, kScanAltTab);
+      else if (ctrl) Extended(codes, kScanCtrlTab);
+      else if (shift) Extended(codes, kScanShiftTab);
+      else codes.push_back(9);
+      return;
+    case 13:
+      if (alt) Extended(codes, kScanAltEnter);
+      else codes.push_back(static_cast<std::uint8_t>(ctrl ? 10 : 13));
+      return;
+    case 27:
+      if (alt) Extended(codes, kScanAltEsc);
+      else codes.push_back(27);
+      return;
+    default: break;
+  }
+  if (code < 32) return;  // missing, or no character
+  const auto ch = static_cast<char32_t>(code);
+  if (alt && ch != U' ') {  // Alt-Space is a plain space
+    const std::uint8_t scan = AltScan(ch);
+    if (scan != 0) Extended(codes, scan);
+  } else if (ctrl && !alt) {
+    CtrlCharacter(ch, codes);
+  } else if (shift && ch >= U'a' && ch <= U'z') {
+    Character(ch - 0x20, codes);
+  } else {
+    Character(ch, codes);
+  }
+}
+
+// The keypad has code points of its own in CSI u.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57426;
+
+// A keypad key by its code point, kKeypadFirst to kKeypadLast.
+void KeypadKey(int code, int modifier, std::vector<std::uint8_t>& codes) {
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  // Then the keys that type nothing: the CSI letter of each, or the n of its CSI n ~.
+  constexpr std::string_view kNamed = "DCAB56HF23";
+  const auto n = static_cast<std::size_t>(code - kKeypadFirst);
+  if (n < kTyped.size()) {
+    CharacterKey(kTyped[n], modifier, codes);
+    return;
+  }
+  const char name = kNamed[n - kTyped.size()];
+  if (name >= '0' && name <= '9') {
+    NumberKey(name - '0', ModifierIsCtrl(modifier), codes);
+  } else {
+    LetterKey(name, ModifierIsCtrl(modifier), codes);
+  }
+}
+
+constexpr int kMaxParameter = 0x10FFFF;  // a parameter may be any code point
 
 // CSI: ESC [ parameters intermediates final. Returns the bytes used, 0 when incomplete.
 std::size_t DecodeCsi(std::string_view in, std::vector<std::uint8_t>& codes) {
@@ -78,7 +189,7 @@
     const auto b = static_cast<unsigned char>(in[i]);
     if (b >= '0' && b <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (b - '0');
-      if (current > 9999) current = 9999;
+      if (current > kMaxParameter) current = kMaxParameter;
     } else if (b == ';' || b == ':') {
       params.push_back(current);
       current = -1;
@@ -104,6 +215,18 @@
   }
   const int first = params.empty() ? -1 : params[0];
   const int modifier = params.size() >= 2 ? params[1] : -1;
+  if (final == 'u') {  // CSI code ; modifier u: a key named by its character
+    if (first >= kKeypadFirst && first <= kKeypadLast) {
+      KeypadKey(first, modifier, codes);
+    } else {
+      CharacterKey(first, modifier, codes);
+    }
+    return used;
+  }
+  if (final == '~' && first == 27 && params.size() >= 3) {
+    CharacterKey(params[2], modifier, codes);  // the older form: CSI 27 ; modifier ; code ~
+    return used;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // rxvt marks Ctrl with '^' (and Ctrl-Shift with '@') in place of '~'.
     const bool ctrl = ModifierIsCtrl(modifier) || final == '^' || final == '@';
@@ -139,7 +262,15 @@
     case 'c': Extended(codes, kScanCtrlRight); break;
     case 'd': Extended(codes, kScanCtrlLeft); break;
     case 'M': codes.push_back(13); break;               // keypad Enter
-    default: LetterKey(letter, ModifierIsCtrl(modifier), codes); break;
+    case 'X': CharacterKey('=', modifier, codes); break;  // keypad =
+    default:
+      if (letter >= 'j' && letter <= 'y') {
+        // Keypad * + , - . / and 0 to 9: the letter is the character plus 0x40.
+        CharacterKey(letter - 0x40, modifier, codes);
+      } else {
+        LetterKey(letter, ModifierIsCtrl(modifier), codes);
+      }
+      break;
   }
   return i + 1;
 }
@@ -167,8 +298,7 @@
     if ((b & 0xC0) != 0x80) return k;  // broken character: dropped up to here
     cp = (cp << 6) | (b & 0x3F);
   }
-  const int code = cp >= 0x80 ? cp437::FromUnicode(cp) : -1;
-  if (code > 0) codes.push_back(static_cast<std::uint8_t>(code));
+  if (cp >= 0x80) Character(cp, codes);  // an overlong form of ASCII is dropped
   return length;
 }
 
@@ -202,7 +332,7 @@
     return 1;
   }
   if (b == 0) {  // Ctrl-@ (Ctrl-Space): the BIOS gives it as 0, 3
-    Extended(codes, 3);
+    Extended(codes, kScanCtrlAt);
     return 1;
   }
   if (b < 0x80) {
